There is no way to find out whether a set of arguments and environment variables is valid, or what settings they add up to, short of starting the service. An operator who changes a deployment wants to know that beforehand. Please add a `--check` option that reads the arguments and environment as a normal start does, prints the resulting settings to standard output and exits successfully, or fails at the first bad value. It must not open the database or the port, must not print a PostgreSQL URI, and must be refused together with `admin`.

The options go through two stages, as the comment at the top says. The first collects text from the defaults, the environment and the arguments, and the second converts that text to numbers, rates, address ranges and modes. A bad value is reported only in the second stage, once every argument has been read. That order is sound, but it means nobody learns whether a configuration is valid until something runs the second stage.

Today that something is the start of the service. `main` calls `parse_options` and then passes the result of `service_settings` straight to `serve`. An operator who wants to try a new port or rate therefore has to let the service bind its port and open its database, even when the only question is whether the text is acceptable. The help text offers `--help` and `--version` as ways to exit early, and neither of them answers that question.

Validity is only half of the need. The settings come from three layers, and some are worked out when left empty: the help text says that the verifier threads default to half the usable CPUs. Reading the command line alone does not tell an operator what the service will use. So `--check` should print the outcome as well as pass or fail.

The main design decision is to reuse `service_settings` rather than write a separate validator. It is the function a real start goes through, and its contract is to end the program through `fail_and_exit` at the first value that is not valid. A second set of checks could drift away from the first, and then `--check` could approve a configuration that the service refuses. With the same function, both give the same verdict on the text.

The other question is where to run it. `Options` has no field for this request, and adding one would change the type that `main` receives. A local `check` flag inside `parse_options` is enough, because that function already ends the process for `--help` and `--version`. At its end, if the flag is set, it calls `service_settings`, prints the result and exits with `EXIT_SUCCESS`. Without the flag it returns `options` as it does now, so `main` needs no change.

The flag must not act at the moment it is reached. In `--check --port 80a` the bad port comes after the flag, and an immediate check would approve the earlier port and exit successfully. So the loop only records the flag and continues, and the work happens after the last argument. The position of `--check` among the service options then makes no difference, which is what an operator who appends it to an existing command line expects.

The word `admin` needs care. The existing flags are matched only while `options.is_admin` is false, and after `admin` they end as unknown options. I give `--check` the same condition, so `admin --check` is refused in that way. In the other order, `--check admin ...`, the flag is already recorded when `admin` arrives. Ignoring it there would let a moderation command run although the operator asked for a check only, so the final block calls `fail_and_exit` with a message of its own.

The database needs separate treatment. The value may be a path or a PostgreSQL URI, and a URI may carry a password, so copying it into output that ends up in deployment logs is wrong. Stripping the password would mean parsing the URI, with its several places for credentials. `is_postgres_uri` is the program's one test of which back-end a value names, so I use it to print only that the database is PostgreSQL. A path is printed as it stands. I include `server/store/score_store.h` directly, because the code now calls a function from it.

For the other values I choose between the given text and the checked value. Port, caps, prefix and thread counts come from `ServiceSettings`, since those are the numbers the service uses. Rates, proxies and the replay mode are printed from the text in `Options`, which is safe because `service_settings` has accepted that text before `print_settings` runs. An empty proxy list means loopback, so it is printed as `127.0.0.1, ::1`. That string is typed by hand, and its comment says that it has to follow `TrustedProxies::loopback`.

A rate such as `10/60` is easy to misread, so I add the refill speed. At one token a second or more, the text gives the tokens per second, and below that it gives the seconds per token. For `10/60` the refill is one sixth of a token a second, which prints as `submit-rate: 10/60 (1 more every 6 s)`. For `120/30` it prints `read-rate: 120/30 (4 more a second)`. A limit that is not enabled prints `no limit`, and that test comes first, so the division never sees a zero rate.

For the thread counts, the useful fact is whether the number was chosen or worked out. With `--threads 4 --check` the line is `threads: 4`. With the option left empty the number is followed by a remark that it comes from the CPUs this process may run on. This matters because a check run under a different CPU affinity can give another number than the service gets. The verifier line also states how many uploads may wait, since that limit has no option of its own.

Take `--port 80a --check` as a failing example. At present `--check` is not a known option, so this command line is refused for the flag and the port is never judged. With the new code the loop finishes, `service_settings` meets `80a`, and the process ends through `fail_and_exit` with a failure status before `print_settings` is called. Standard output stays empty in that case, so a script can rely on the exit status alone.

A check has limits, and the help text should state the main one: it opens neither the database nor the port. A port that is already in use or a database that cannot be reached still shows up only at start. Trying either would give the check side effects, because opening the store also makes or upgrades its tables. The top comment needs an addition too, since `parse_options` can now run both stages itself.

Tests should run the program as a process, because each outcome ends it. They should pin that valid options with `--check` exit successfully and print the expected port and rates, and that a bad value fails on either side of the flag. They should also pin that a PostgreSQL URI with a password leaves no part of itself in the output. Finally, `--check admin` and `admin --check` should both fail, and a `--db` path that does not exist should still not exist after a check.

@@ -5,7 +5,8 @@
  * converts that text to numbers, rates, address ranges and modes, and works out the thread counts
  * left empty. A bad value is therefore reported only in the second stage, after every argument has
  * been read. Problems in both stages end the process through fail_and_exit, so callers receive no
- * error value to check.
+ * error value to check. With --check, parse_options goes through both stages itself, prints the
+ * settings they give and ends the process, so that nothing is started.
  */
 #include "server/options.h"
 
@@ -13,6 +14,7 @@
 #include "server/http/client_address.h"
 #include "server/http/rate_limit.h"
 #include "server/observe/log.h"
+#include "server/store/score_store.h"
 
 #include <sched.h>
 
@@ -71,6 +73,9 @@
   --verify-threads N threads that play uploaded replays through the rules, off the network
                      threads; 1 to 64 (default: half the CPUs this process may run on;
                      env VANTRIQ_LEADERBOARD_VERIFY_THREADS)
+  --check            read the arguments and the environment, print the settings the service
+                     would start with, and exit; fails at the first bad value. Opens neither
+                     the database nor the port, and does not show a PostgreSQL URI
   --help             show this text
   --version          show the version
 
@@ -205,6 +210,67 @@
     fail_and_exit("replays must be off, accept or require, not \"" + text + "\"");
 }
 
+// For --check: the rate as given and how fast it refills, since "10/60" alone is easily misread.
+// The test for no limit comes first, so the division below never meets a refill of 0.
+std::string rate_in_words(const std::string& text, const RateLimit& rate) {
+    if (!rate.enabled()) return "no limit";
+    char refill[64];
+    if (rate.per_second >= 1) {
+        std::snprintf(refill, sizeof refill, "%g more a second", rate.per_second);
+    } else {
+        std::snprintf(refill, sizeof refill, "1 more every %g s", 1 / rate.per_second);
+    }
+    return text + " (" + refill + ")";
+}
+
+// For --check: the proxies as given. The text for an empty list is typed by hand and must name
+// the addresses of TrustedProxies::loopback, which parse_proxies takes in that case.
+std::string proxies_in_words(const std::vector<std::string>& proxies) {
+    if (proxies.empty()) return "127.0.0.1, ::1";
+    std::string words;
+    for (const std::string& proxy : proxies) {
+        if (!words.empty()) words += ", ";
+        words += proxy;
+    }
+    return words;
+}
+
+// For --check: a thread count, and whether it was worked out rather than given. A worked-out
+// count may differ where the service runs on other CPUs than the check did.
+std::string threads_in_words(unsigned threads, const std::string& given) {
+    std::string words = std::to_string(threads);
+    if (given.empty()) words += " (from the CPUs this process may run on)";
+    return words;
+}
+
+// What --check prints, one "name: value" line per option under the option's own name. `settings`
+// must be made from `options`: the texts printed from the latter are known to be valid only
+// because service_settings has accepted them.
+void print_settings(const Options& options, const ServiceSettings& settings) {
+    std::string text;
+    auto line = [&text](const char* name, const std::string& value) {
+        text += std::string(name) + ": " + value + "\n";
+    };
+    const RouteSettings& routes = settings.routes;
+    line("host", settings.host);
+    line("port", std::to_string(settings.port));
+    // A URI may hold a password, in more than one place, so none of it is printed.
+    line("db", is_postgres_uri(settings.db) ? std::string("PostgreSQL (URI not shown)") : settings.db);
+    line("submit-rate", rate_in_words(options.submit_rate, routes.submit_rate));
+    line("read-rate", rate_in_words(options.read_rate, routes.read_rate));
+    line("trusted-proxy", proxies_in_words(options.trusted_proxies));
+    line("max-connections", std::to_string(settings.caps.total));
+    line("max-connections-per-client", std::to_string(settings.caps.per_client));
+    line("ipv6-prefix", std::to_string(routes.ipv6_prefix));
+    line("threads", threads_in_words(settings.threads, options.threads));
+    line("metrics-public", routes.metrics_public ? "yes" : "no");
+    line("refuse-look-alikes", routes.refuse_look_alikes ? "yes" : "no");
+    line("replays", options.replays);
+    line("verify-threads", threads_in_words(routes.verify_threads, options.verify_threads) + ", at most " +
+                               std::to_string(routes.verify_queue) + " uploads waiting");
+    std::fputs(text.c_str(), stdout);
+}
+
 }  // namespace
 
 // std::exit does not unwind the stack, so destructors of the callers' local objects do not run.
@@ -217,6 +283,7 @@
     Options options;
     take_environment(options);
     bool proxies_given = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Acts as soon as it is reached, so an unknown option further left is reported instead.
@@ -235,6 +302,12 @@
         // path and never gets here.
         if (!options.is_admin && arg == "admin") {
             options.is_admin = true;
+            continue;
+        }
+        // Only noted here and acted on after the last argument, so that the options to its right
+        // are checked too. Like the two flags below, it is not matched after "admin".
+        if (arg == "--check" && !options.is_admin) {
+            check = true;
             continue;
         }
         // After "admin" this flag is not matched here, nor among the options below, and ends as an
@@ -296,6 +369,13 @@
             proxies_given = true;
             options.trusted_proxies.push_back(proxy);
         }
+    }
+    if (check) {
+        // "--check admin ..." gets this far; running the command would be more than was asked for.
+        if (options.is_admin) fail_and_exit("--check is for the service's options, not for admin commands");
+        // The same conversion as at start-up, which ends the process at the first bad value.
+        print_settings(options, service_settings(options));
+        std::exit(EXIT_SUCCESS);
     }
     return options;
 }
